The content check writes the same small pieces out several times. Whether a page has a list of options is tested in three places, the opening words of an option's message are repeated in three errors, and `ignoreTimeIfUnder` gets a presence test it does not need. The story and sheets folder paths, and the ending name in the unreached-ending message, are also built twice. A change to one copy can easily miss the others. Please have each of these stated once, while every diagnostic keeps its code, file, line, text and order.

The page checks ask one question about `myOptions` three times: is there a list, and how long is it? The budget calculation asks it as a conditional that gives the list's size or 0. The dead-end test asks it as three conditions joined by `||`, and the line after that block asks again with two of them. All three have to agree on what counts as a list, yet nothing ties them together.

The order of the two tests inside that question matters. `page["myOptions"]` on a page without the key gives a node that is not defined, and yaml-cpp throws when the type of such a node is requested. The present lines respect this everywhere by testing `options` before `IsSequence()`. Someone adding a fourth copy could reverse the order and turn a page without options into an exception, which is a good reason to keep the rule in one place.

I therefore want a small free function, `ListSize`, beside the other YAML helpers. It returns `n.size()` for a defined sequence and 0 for anything else. A boolean such as "is a list" would also remove some repetition, but the budget needs the length, and the dead-end test treats an empty list like a missing one. A count answers both, while a boolean would leave a `size()` call next to each use.

With the count available, the dead-end block becomes simpler than a direct substitution would make it. Today a page other than the summary gets the error and returns, while the summary page falls through to a second test that returns quietly if its options are missing or not a list. I can put both behind `ListSize(options) == 0`, report only when `title != kSummary`, and return in either case. The second test then has nothing left to do.

One case takes a slightly different route. A summary page with an empty list passes both present tests and enters the loop, which runs zero times. In the new form it returns before the loop. Neither route reports anything for the options, so the result is the same. The comment that says the next test lets the summary page leave has to be reworded, because that next test disappears.

Take a page that is not the summary and has `myOptions: later`, a plain scalar. At present `options` is defined but `IsSequence()` is false, so the budget adds 0 for options and the page gets `page.dead-end`. With `ListSize` the count is 0 in both places, so the budget charge and the error are identical. For a page with 4 keys and 3 options, the charge stays at 1 + 4 + 3 = 8, as the comment there says.

The option messages are the second repetition. `page.no-ending`, `page.not-an-ending` and `page.ending-out-of-time` each assemble `where`, the words `: the option`, and the quoted display text before saying what is wrong. The closing quote even sits at the start of the next literal, which makes the sentences hard to read in the source. I will build that opening once as `option`, including the closing quote, so that each error holds just its own statement.

The string belongs after the transition test, since options that go elsewhere never produce one of these messages. The `willBeEnding` lookup can move below that test too, because nothing uses it earlier. The transition itself is needed for one comparison only, so it needs no variable. I considered moving the loop body into its own member function, but that would reindent all of it and pass `where` and `file` along without removing any further repetition.

The clock flag carries a redundant condition. The code tests `!ignoresClock` and then compares `Scalar(ignoresClock)` with `true` and `yes`, calling `Scalar` twice. The new helper sits directly after `Scalar`, whose own line already returns an empty string for an undefined node, and an empty string equals neither word. Reading the flag once into a string therefore gives the same answer in every case: missing, a list, `no`, `true` or `yes`.

For example, suppose an option goes to `QuibbPrepared`, has the text `Go home`, names `NoFood` and has no `ignoreTimeIfUnder`. Today the undefined node triggers `page.ending-out-of-time`, and the message continues after `where` with `: the option "Go home" ends the run on NoFood, but with no hours left`. In the new form `ignoresClock` is empty, the same error fires, and `option` supplies the same characters up to the closing quote. With `ignoreTimeIfUnder: yes`, both forms stay silent. Either way the ending is still recorded in `endingsReached`.

The remaining repetitions are in the whole-game checks. `contentDir + "/sheets"` is built both as the fallback origin and as the file of `sheet.missing-ending`, and `contentDir + "/story"` is built for both story errors. One local constant in each function is enough; a constant shared across both would save nothing, since each path is used in one function only. The unreached-ending message also converts the same `EndingName(row.ending)` twice, so I will name it once, the way the sheet check already does with `name`.

`CheckContent` is called by the content command and by the content tests, so its diagnostics are what must hold still. I would pin the full message text of the three option errors, since moving a quote is the likeliest slip. Cases for absent, scalar and empty `myOptions`, each on an ordinary page and on the summary page, would fix the meaning of the shared count. A missing clock flag, `no` and `yes` would cover the simplified condition. Whether the present tests already compare whole messages still has to be checked.

@@ -45,6 +45,13 @@
 // first, because yaml-cpp throws when the type of a missing key's node is asked for.
 std::string Scalar(const YAML::Node& n) {
     return n && n.IsScalar() ? n.Scalar() : "";
+}
+
+// How many entries a list has. A missing key and anything that is not a list count as 0, so
+// callers need not test the node first. The test of n comes first for the same reason as in
+// Scalar.
+size_t ListSize(const YAML::Node& n) {
+    return n && n.IsSequence() ? n.size() : 0;
 }
 
 // An ending as an option writes it: by name, or by number as the collection screens count.
@@ -95,13 +102,10 @@
         YamlBudget budget(text->size());
         for (const YAML::Node& page : pages) {
             if (!page.IsMap()) continue;
-            const YAML::Node options = page["myOptions"];
             // The price is paid before the page is walked: a page with 4 keys and 3 options costs
             // 1 + 4 + 3 = 8. When the budget runs out, the rest of the file is left unread, but
             // what was gathered so far stays.
-            if (!budget.Take(1 + page.size() +
-                             (options && options.IsSequence() ? options.size() : 0)))
-                return;
+            if (!budget.Take(1 + page.size() + ListSize(page["myOptions"]))) return;
             Page(file, page);
         }
     }
@@ -134,44 +138,41 @@
         }
         const YAML::Node options = page["myOptions"];
         // Options that are absent, empty or not a list all count as a dead end. The summary page
-        // is exempt, and the next test lets it leave quietly when it has none.
-        if ((!options || !options.IsSequence() || options.size() == 0) && title != kSummary) {
-            Error("page.dead-end", file, LineOf(page),
-                  where + " has no options: a player who gets there cannot go on");
+        // is exempt: it may have none, and is then left without a message.
+        if (ListSize(options) == 0) {
+            if (title != kSummary)
+                Error("page.dead-end", file, LineOf(page),
+                      where + " has no options: a player who gets there cannot go on");
             return;
         }
-        if (!options || !options.IsSequence()) return;
         for (const YAML::Node& o : options) {
             if (!o.IsMap()) continue;
-            const std::string transition = Scalar(o["transition"]);
-            const std::string text = Scalar(o["displayText"]);
-            const YAML::Node ending = o["willBeEnding"];
             // Ending flags matter here just on options that lead to the summary; other transitions
             // are passed over.
-            if (transition != kSummary) continue;
+            if (Scalar(o["transition"]) != kSummary) continue;
+            // The opening words of every message about this option.
+            const std::string option = where + ": the option \"" + Scalar(o["displayText"]) + "\"";
+            const YAML::Node ending = o["willBeEnding"];
             if (!ending) {
                 Error("page.no-ending", file, LineOf(o),
-                      where + ": the option \"" + text +
-                          "\" leads to the summary but names no ending (willBeEnding)");
+                      option + " leads to the summary but names no ending (willBeEnding)");
                 continue;
             }
             auto e = EndingOf(Scalar(ending));
             if (!e) continue;  // the loader reports the unknown name
             if (*e == Endings::ShoppingCenter) {
                 Error("page.not-an-ending", file, LineOf(ending),
-                      where + ": the option \"" + text +
-                          "\" ends the run on ShoppingCenter, which is no ending");
+                      option + " ends the run on ShoppingCenter, which is no ending");
                 continue;
             }
             // At 0 hours an option without the flag ends the day instead of going where it
             // says: the clock would take this ending (and any unlock it gives) away.
-            const YAML::Node ignoresClock = o["ignoreTimeIfUnder"];
+            const std::string ignoresClock = Scalar(o["ignoreTimeIfUnder"]);
             // This error does not stop the option from counting as reaching its ending, so one
             // missing flag is not reported a second time as an unreached ending.
-            if (!ignoresClock || (Scalar(ignoresClock) != "true" && Scalar(ignoresClock) != "yes"))
+            if (ignoresClock != "true" && ignoresClock != "yes")
                 Error("page.ending-out-of-time", file, LineOf(o),
-                      where + ": the option \"" + text + "\" ends the run on " +
-                          std::string(EndingName(*e)) +
+                      option + " ends the run on " + std::string(EndingName(*e)) +
                           ", but with no hours left the day would end instead: give it "
                           "ignoreTimeIfUnder: true");
             endingsReached.emplace(*e, PageSeen{file, LineOf(o)});
@@ -196,15 +197,16 @@
         if (it == sheets.papersWithEndings.end()) continue;
         for (Endings e : it->second) onSheets[e].push_back(p);
     }
+    const std::string sheetsDir = contentDir + "/sheets";
     auto where = [&](Papers p) {
         auto it = sheets.origins.find(p);
-        return it == sheets.origins.end() ? SheetOrigin{contentDir + "/sheets", 0} : it->second;
+        return it == sheets.origins.end() ? SheetOrigin{sheetsDir, 0} : it->second;
     };
     for (const EndingRow& row : EndingRows()) {
         const std::string name(EndingName(row.ending));
         const auto it = onSheets.find(row.ending);
         if (it == onSheets.end()) {
-            out.push_back(Diagnostic::Error("sheet.missing-ending", contentDir + "/sheets", 0,
+            out.push_back(Diagnostic::Error("sheet.missing-ending", sheetsDir, 0,
                                             "the ending " + name + " is on no sheet"));
             continue;
         }
@@ -284,17 +286,19 @@
     // These checks report what is absent, which means something just when all the files were read.
     // A check of a single story file would otherwise complain about nearly all endings.
     if (options.wholeGame) {
-        for (const EndingRow& row : EndingRows())
-            if (!pages.endingsReached.count(row.ending))
-                out.push_back(Diagnostic::Error(
-                    "story.unreached-ending", contentDir + "/story", 0,
-                    "no option ends a run on " + std::string(EndingName(row.ending)) +
-                        " (willBeEnding: " + std::string(EndingName(row.ending)) +
-                        ", transition: QuibbPrepared)"));
+        const std::string storyDir = contentDir + "/story";
+        for (const EndingRow& row : EndingRows()) {
+            if (pages.endingsReached.count(row.ending)) continue;
+            const std::string name(EndingName(row.ending));
+            out.push_back(Diagnostic::Error("story.unreached-ending", storyDir, 0,
+                                            "no option ends a run on " + name +
+                                                " (willBeEnding: " + name +
+                                                ", transition: QuibbPrepared)"));
+        }
         for (const CodeNamedTitle& t : CodeNamedTitles())
             if (!pages.titles.count(t.title))
                 out.push_back(Diagnostic::Error(
-                    "story.missing-page", contentDir + "/story", 0,
+                    "story.missing-page", storyDir, 0,
                     "no page is titled \"" + std::string(t.title) + "\", but " + t.why));
         CheckSheets(contentDir, out);
     }
